When a client process runs under a locale whose decimal sign is a comma, the tuning helpers exchange wrong numbers with the card. A command composed with "%f" goes out as "P1023=12,500000". Round("2.7") gives 2, CompareIvar takes "-300.5" as equal to -300, ConvertToLong stops at the point, and ConvertWordToStringFloat writes a comma. These helpers should write and read '.' as the decimal sign whatever the locale, without disturbing the client's own locale. Number texts with a decimal comma are then no longer read as decimals. Results under a '.' locale must stay as they are.

The cause is the same in all these helpers. ComposeCommand passes the caller's format straight to std::vsnprintf, Round, ConvertToLong and CompareIvar pass their text straight to std::strtod, and ConvertWordToStringFloat uses std::snprintf with "%lf". The C library takes the decimal sign for these calls from the LC_NUMERIC category in force on the calling thread. This code is exported from a shared library, so that category belongs to the client. A graphical client that calls setlocale(LC_ALL, "") for its own texts changes the numbers we exchange with the card without knowing it.

The writing direction is the more serious one. With a German locale in force, the format "P1023=%f" and the value 12.5 give "P1023=12,500000" today. The card writes its numbers with a point, so at best it refuses that line, and at worst it probably takes the digits before the comma and drops the rest. For a duty or a gain, that means a setting nobody asked for. With the new lines the same call gives "P1023=12.500000".

The reading direction goes wrong without any sign of it. Under the same locale, strtod stops at the point in "2.7" and returns 2.0, so Round finds a remainder of 0 and returns 2. With the point honoured, the value is 2.7, the truncated part is 2, the remainder is at least 0.5, and the result is 3. CompareIvar has the worse case: for a card value of -300 and the text "-300.5", strtod returns -300 and the function reports equality with 1, where the right answer is 0. ConvertToLong mostly hides the fault, because it truncates anyway, but "1.5e3" gives 1 instead of 1500.

The rest of the library already settles the question of which sign is right. The variable setters are declared to write '.' whatever the locale, and VariableTextToDouble is declared to read '.' regardless of it. The tuning helpers should follow the same rule, so that a value read through one interface and compared through the other means the same thing.

I could call VariableTextToDouble for the three readers, but it does more than strtod. It takes a leading "$" as hexadecimal, so Round("$10") would become 16 where it is 0 today. That is a change nobody wants from a locale fix. Keeping strtod and fixing the locale it runs under leaves the grammar of the accepted texts alone, apart from the decimal sign.

For composing, the tempting shortcut is to replace commas by points in the finished text. That cannot work, because commas are ordinary characters in card commands: a variable definition such as "M171->X:$40,0,24,S" is full of them. Once vsnprintf has run, nothing tells a decimal comma from a separator. The sign has to be right while the number is being printed.

Calling setlocale around the conversion is also out. It changes the locale of the whole process, so another thread of the client could format its own text with our setting, and concurrent calls would race. POSIX uselocale changes the locale of the calling thread alone, which is what a library inside someone else's process needs. I wrap it in a small scope class, DecimalPointScope, so that the previous locale comes back on every way out of a function.

The scope copies the thread's current locale and replaces just its numeric category by that of "C". Installing a complete "C" locale would be shorter, but it would also change the character type category, and a format with "%ls" could then fail on text that converts today. When the decimal sign is already ".", which nl_langinfo(RADIXCHAR) tells, the constructor returns at once. Nothing is allocated or switched in that case, so a process under the plain "C" locale gets exactly the results it gets now.

Copying a locale takes memory and so can fail. For a command I prefer not to send it: ComposeCommand has already emptied `out` and returns false, the same outcome as for a command that does not fit. FormatAndSendLine is documented to give -1 for a command it did not send, and the same should hold here. The readers and ConvertWordToStringFloat have no way to report such a failure, so they carry on in the caller's locale, as they do today. That difference is deliberate, since a line sent to the card can change a setting and a conversion cannot.

Most lines of a card program carry integers and text, and I do not want those to pay for a copied locale or to be refused for want of one. A helper, WritesDecimals, therefore looks through the format for a floating-point conversion. It goes from '%' past flags, width, precision and length modifiers to the conversion letter, and it answers yes for a, e, f and g in either case. A "%%" lands on the second '%' and is passed over, so "%%100" counts as a format without decimals. A format that ends inside a conversion gives false, and vsnprintf then treats it as it does now.

The visible change for callers is the other side of the fix. Under a comma locale, Round("2,7") gives 3 today, because strtod takes the comma as the decimal sign; afterwards it reads 2 and gives 2. A client that feeds text typed by its user directly into these conversions would notice that. I accept it, because the functions serve card text, and their results should not depend on the client's language settings. Under a '.' locale such a text already gives 2.

ConvertWordToStringFloat needs the same scope around its snprintf. For a word whose value is 1 it writes "1,000000" under a comma locale today and "1.000000" afterwards. The length bound of 32 and the return of `out` stay, and a null `out` is still returned without anything being written. The null check on the texts moves into the shared reader, ReadNumber, which returns 0.0 for a null pointer just as the three separate conditionals do.

Tests should set a comma locale for the test thread, skip when the system has none installed, and put the old one back afterwards. They should pin Round("2.7") at 3, ConvertToLong("1.5e3") at 1500, CompareIvar with "-300.5" against -300 at 0, and the point in the text of a converted word. A composed "%f" should be checked through the scripted card, together with a line whose commas must survive beside a decimal number.

One more check belongs there: after each of these calls, the thread's own locale must be unchanged, which the test can see by formatting 0.5 itself and finding the comma again. The existing cases probably run under the "C" locale and should pass unaltered, because the scope does nothing there. An integer format under the comma locale is worth one case too, since it takes the path that never creates the scope.

@@ -1,5 +1,10 @@
 // The small helpers the tuning programs talk to a card with, and the
-// conversions of card replies and card words they share with clients.
+// conversions of card replies and card words they share with clients. The
+// card's numbers have '.' as their decimal sign, so the numbers written and
+// read here have it too, whatever locale the client has set.
+#include <langinfo.h>
+#include <locale.h>
+
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +40,67 @@
   return static_cast<std::int32_t>(value);
 }
 
+// While one lives, the calling thread prints and parses numbers with '.' as
+// their decimal sign. The library runs inside its clients' processes, and
+// one that has set a locale with a decimal comma for its own texts would
+// otherwise have "%f" write "12,5" into a command and strtod stop at the
+// point of "12.5". Only the numeric category changes, and only for this
+// thread (setlocale would change it under the client's other threads);
+// nothing is touched where the decimal sign is '.' already.
+class DecimalPointScope {
+ public:
+  DecimalPointScope() {
+    if (std::strcmp(::nl_langinfo(RADIXCHAR), ".") == 0) return;
+    const locale_t copy = ::duplocale(::uselocale(locale_t{}));
+    if (copy != locale_t{}) {
+      // The copy belongs to the new locale once that is made.
+      own_ = ::newlocale(LC_NUMERIC_MASK, "C", copy);
+      if (own_ == locale_t{}) ::freelocale(copy);
+    }
+    if (own_ == locale_t{}) {
+      ok_ = false;
+      return;
+    }
+    previous_ = ::uselocale(own_);
+  }
+  ~DecimalPointScope() {
+    if (own_ == locale_t{}) return;
+    ::uselocale(previous_);
+    ::freelocale(own_);
+  }
+  DecimalPointScope(const DecimalPointScope&) = delete;
+  DecimalPointScope& operator=(const DecimalPointScope&) = delete;
+
+  // False when the locale could not be made (no memory): the thread then
+  // still has the client's decimal sign.
+  bool ok() const { return ok_; }
+
+ private:
+  locale_t own_{};
+  locale_t previous_{};
+  bool ok_ = true;
+};
+
+// Whether one of the conversions of the printf format is a floating-point
+// one, whose text has a decimal sign.
+bool WritesDecimals(const char* format) {
+  for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+    // Past flags, width, precision and length to the conversion's letter.
+    p += 1 + std::strspn(p + 1, "-+ #'0123456789*.$hlLqjzt");
+    if (*p == '\0') return false;
+    if (std::strchr("aAeEfFgG", *p) != nullptr) return true;
+    ++p;
+  }
+  return false;
+}
+
+// The number a text begins with, '.' its decimal sign; 0 for no text.
+double ReadNumber(const char* text) {
+  if (text == nullptr) return 0.0;
+  const DecimalPointScope point;
+  return std::strtod(text, nullptr);
+}
+
 // Whether `line` begins (after blanks) with `word`, in any case, followed
 // by a blank, a digit or its end.
 bool StartsWithWord(const char* line, const char* word) {
@@ -82,6 +148,15 @@
 bool ComposeCommand(char* out, const char* format, va_list args) {
   out[0] = '\0';
   if (format == nullptr) return false;
+  // The sign must be right as the number is printed: afterwards a decimal
+  // comma looks like the commas that separate a command's parts. A command
+  // that cannot have its '.' is not composed, rather than sent with another
+  // value than the caller's.
+  std::optional<DecimalPointScope> point;
+  if (WritesDecimals(format)) {
+    point.emplace();
+    if (!point->ok()) return false;
+  }
   const int n = std::vsnprintf(out, kCommandSize, format, args);
   if (n < 0 || static_cast<std::size_t>(n) >= kCommandSize) {
     out[0] = '\0';
@@ -258,7 +333,9 @@
 
 using zimo::corvan::IndexFromDeviceNumber;
 using zimo::corvan::tuning::ClampToInt32;
+using zimo::corvan::tuning::DecimalPointScope;
 using zimo::corvan::tuning::ParseHexDigits;
+using zimo::corvan::tuning::ReadNumber;
 
 // The 48-bit word's value: signed upper half times 2^24 plus the lower half.
 double WordValue(const char* word) {
@@ -325,7 +402,7 @@
 }
 
 std::int32_t Round(const char* text) {
-  const double value = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+  const double value = ReadNumber(text);
   const double whole = std::trunc(value);
   std::int32_t result = ClampToInt32(whole);
   if (value - whole >= 0.5 && result < std::numeric_limits<std::int32_t>::max()) ++result;
@@ -333,7 +410,7 @@
 }
 
 std::int32_t ConvertToLong(const char* text) {
-  return ClampToInt32(text != nullptr ? std::strtod(text, nullptr) : 0.0);
+  return ClampToInt32(ReadNumber(text));
 }
 
 char* ConvertToHex(std::int32_t value, char* out) {
@@ -343,7 +420,7 @@
 
 std::int32_t CompareIvar(std::uint32_t device, std::uint32_t number, const char* text) {
   const float card = static_cast<float>(ZimoGetIVariable(device, number, 0));
-  const double wanted = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+  const double wanted = ReadNumber(text);
   return static_cast<double>(card) == wanted ? 1 : 0;
 }
 
@@ -352,7 +429,9 @@
 }
 
 char* ConvertWordToStringFloat(const char* word, char* out) {
-  if (out != nullptr) std::snprintf(out, 32, "%lf", WordValue(word));
+  if (out == nullptr) return out;
+  const DecimalPointScope point;
+  std::snprintf(out, 32, "%lf", WordValue(word));
   return out;
 }
 
